In a file from `write_dm`, the display settings of a document say nothing about the image it shows. The rectangle is always a square with the pattern's width as its side, and the low and high limits are always -5 and 4760, even when the document shows an extra record. We want the rectangle to have the sides of the image shown, and the limits to be the range of its values when those are plain numbers. Colour and complex images can keep the present limits. The files should then resemble real ones more closely, with unchanged tag layout.

`display` receives a source number and one `side`, and nothing else about the image behind that source. It turns `side` into `extent` and uses it for both far edges of `Rectangle`. `HighLimit` and `LowLimit` are the literals 4760.0F and -5.0F. In `write_dm`, the loop over `order` passes `image.width` for each document, although the comment above it says that document i shows source i and that a source can name an extra record. The cause is therefore the narrow parameter: the function cannot describe an image it is never told about.

A pattern of 6 by 4 `uint16` pixels with values from 100 to 2300 shows the effect. Today its document gets the rectangle 0, 0, 6, 6, a low limit of -5 and a high limit of 4760. With the new code the rectangle is 0, 0, 4, 6 and the limits are 100 and 2300. If the same file also carries a `float32` record with the single side 10 and values from 0.5 to 8, that record's document has the same square and limits today. It will get the rectangle 0, 0, 1, 10 and the limits 0.5 and 8.

I pass the whole `Dm_Record` to `display` instead of adding a height and two limits as further parameters. The record already holds everything that is needed: `sides`, `element`, `type_code`, `complex` and `values`. The pattern is turned into such a record anyway, so it and the extra records can take the same path. The only cost is that `write_dm` must keep the pattern's record in a variable, because today it is a temporary inside the call to `build.image`.

I write the rectangle as top, left, bottom, right, so the second side comes before the first. For square patterns the order makes no difference, which is probably why it has never mattered here. A record may have only one side, as a spectrum does, and a missing side then counts as 1. For a record with three sides, the rectangle uses the first two. The limits still cover all the values of such a record, because the writer does not choose which slice a document shows.

The limits need a typed pass over raw bytes. The record's values are in native byte order, so copying each one into a `T` with `memcpy` reads it correctly without any alignment requirement. The scan reads the record itself, not the reordered bytes that `in_file_order` returns for the `Data` tag, so a big-endian file gets the same limits as a little-endian one. The limits still go through `number`, which takes care of the file's byte order when it writes them.

A switch on the element code selects `T`. It covers the signed and unsigned integers from 8 to 64 bits and both floating-point types. Any other code falls through to the present limits, so a record with an unusual element is still written as before. I keep -5 and 4760 as the default members of a small struct, which leaves those two numbers in one place.

Floating-point data needs some care. A NaN or an infinity should not become a limit, and a finite `float64` value may be too large for the `float32` tag. One comparison against the largest float in both directions rejects all three cases, because a NaN fails any comparison. For the values 1, NaN and 3 the limits are 1 and 3. If no value passes the test, or the record has no values, `low` stays above `high` and the function returns the present limits.

Colour and complex records keep the present limits on purpose. A colour pixel is stored as an `int32` that packs four channels, so its numeric range would say nothing about brightness. A complex value is two components, and choosing between modulus, real part and something else is a decision nobody needs yet. `image` already contains the test for colour, and the limits need the same one, so I move it into a shared function instead of repeating the two comparisons. Its result for the byte swap does not change.

The source order deserves caution. Today an entry of `order` is only cast and added to `first_data`, so an entry that names no data image still produces a file, and a reader test may well depend on that. Using it directly as an index into `options.more` would read out of bounds. I check the range first, and the document takes the pattern's settings when the entry is 0 or names nothing. A negative entry becomes a very large `std::size_t`, so the upper bound rejects it. The number passed to `build.source` is the same as before.

The layout of the file stays the same. Both limits remain single `float32` numbers, and the rectangle remains a structure of four `float32` fields, so every tag keeps its length and its position. The bytes of these values do change, including for callers that write only a pattern. `tests/figure/underlay_test.cpp`, for example, writes a 6 by 4 pattern. Readers probably step over the display settings, but a test that compares a whole file with stored bytes would notice the difference, so that has to be checked.

The extra cost is one pass over the values for each document. That is small next to the copying the writer already does for the `Data` tag, so I do not store the range anywhere.

A test should pin down the pattern and an extra record separately, preferably with a reversed `source_order`, so that a mix-up between document and image becomes visible. It should use a non-square pattern, because a square one cannot reveal swapped sides. A `float32` record containing a NaN, a colour pattern that keeps -5 and 4760, and a big-endian file with the same limits would cover the remaining branches. The existing reader tests should pass unchanged, since neither the pixels nor the image references are affected.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -287,6 +288,71 @@
   return record;
 }
 
+// Whether the values of a record are colour pixels, four channels packed in each int32.
+bool is_colour(const Dm_Record& record) {
+  return record.type_code == dm::image_type::rgb || record.type_code == dm::image_type::rgba;
+}
+
+// The values a document shows as the darkest and the brightest level. The defaults serve images
+// whose values have no plain range.
+struct Display_Limits {
+  float low = -5.0F;
+  float high = 4760.0F;
+};
+
+// The range of values of type T in native byte order; the defaults when there is none.
+template <typename T>
+Display_Limits range_of(const std::vector<std::byte>& values) {
+  constexpr double most = std::numeric_limits<float>::max();
+  double low = most;
+  double high = -most;
+  for (std::size_t i = 0; i + sizeof(T) <= values.size(); i += sizeof(T)) {
+    T number{};
+    std::memcpy(&number, values.data() + i, sizeof(T));
+    const auto level = static_cast<double>(number);
+    // Leaves out NaN, infinities and whatever the float32 tags cannot hold.
+    if (level >= -most && level <= most) {
+      low = std::min(low, level);
+      high = std::max(high, level);
+    }
+  }
+  if (low > high) {
+    return {};
+  }
+  return {static_cast<float>(low), static_cast<float>(high)};
+}
+
+// The limits for showing a record: the range of its values when they are plain numbers.
+Display_Limits limits_of(const Dm_Record& record) {
+  if (record.complex || is_colour(record)) {
+    return {};
+  }
+  switch (record.element) {
+    case dm::element::int8:
+      return range_of<std::int8_t>(record.values);
+    case dm::element::uint8:
+      return range_of<std::uint8_t>(record.values);
+    case dm::element::int16:
+      return range_of<std::int16_t>(record.values);
+    case dm::element::uint16:
+      return range_of<std::uint16_t>(record.values);
+    case dm::element::int32:
+      return range_of<std::int32_t>(record.values);
+    case dm::element::uint32:
+      return range_of<std::uint32_t>(record.values);
+    case dm::element::int64:
+      return range_of<std::int64_t>(record.values);
+    case dm::element::uint64:
+      return range_of<std::uint64_t>(record.values);
+    case dm::element::float32:
+      return range_of<float>(record.values);
+    case dm::element::float64:
+      return range_of<double>(record.values);
+    default:
+      return {};
+  }
+}
+
 // Makes the tags of the file from plain values, using the encoder only for the byte order. The
 // structure of codes and bytes is decided here and in the free functions above.
 class Tag_Builder {
@@ -382,8 +448,7 @@
         "Calibrations", {axis("Brightness", 0.0F, 1.0F, ""), group("Dimension", std::move(axes)),
                          flag("DisplayCalibratedUnits", true)}));
     // Colour pixels keep their bytes in storage order whatever the file's byte order.
-    const bool colour =
-        record.type_code == dm::image_type::rgb || record.type_code == dm::image_type::rgba;
+    const bool colour = is_colour(record);
     image_data.push_back(data("Data", std::move(info),
                               in_file_order(record.values, element_bytes, swap && !colour)));
     image_data.push_back(
@@ -407,8 +472,8 @@
                                          number("", dm::element::uint32, 864298888U)})});
   }
 
-  // How the document shows data image `source` of the source list.
-  Tag display(int source, std::uint32_t side) const {
+  // How the document shows data image `source` of the source list; `shown` is that image.
+  Tag display(int source, const Dm_Record& shown) const {
     std::vector<std::byte> clut;
     // An array whose elements are structures of three int16 fields: 4 + 6 + 1 = 11 codes, the last
     // being the 256 entries, followed by 1536 value bytes.
@@ -426,7 +491,11 @@
         clut.insert(clut.end(), one.begin(), one.end());
       }
     }
-    const auto extent = static_cast<float>(side);
+    const Display_Limits limits = limits_of(shown);
+    // A side the record lacks counts as 1, so a spectrum is shown one pixel high.
+    const auto side = [&shown](std::size_t i) {
+      return i < shown.sides.size() ? static_cast<float>(shown.sides[i]) : 1.0F;
+    };
     return group(
         "", {group("AnnotationGroupList", {}),
              number("AnnotationType", dm::element::int32, std::int32_t{20}),
@@ -436,11 +505,12 @@
                     data("CLUT", std::move(clut_info), std::move(clut)),
                     text("CLUTName", "Greyscale"), number("Contrast", dm::element::float32, 0.5F),
                     group("DimensionLabels", {text("", "")}),
-                    number("HighLimit", dm::element::float32, 4760.0F),
-                    number("LowLimit", dm::element::float32, -5.0F)}),
+                    number("HighLimit", dm::element::float32, limits.high),
+                    number("LowLimit", dm::element::float32, limits.low)}),
              number("ImageDisplayType", dm::element::int32, std::int32_t{1}),
              number("ImageSource", dm::element::uint32, static_cast<std::uint32_t>(source)),
-             structure<float>("Rectangle", dm::element::float32, {0.0F, 0.0F, extent, extent}),
+             // Top, left, bottom, right.
+             structure<float>("Rectangle", dm::element::float32, {0.0F, 0.0F, side(1), side(0)}),
              number("UniqueID", dm::element::uint32, std::uint32_t{8})});
   }
 
@@ -488,7 +558,8 @@
   if (options.thumbnail) {
     images.push_back(build.image(thumbnail_record(), {}, swap));
   }
-  images.push_back(build.image(pattern_record(image, *codes), image.calibration, swap));
+  const Dm_Record pattern = pattern_record(image, *codes);
+  images.push_back(build.image(pattern, image.calibration, swap));
   for (const Dm_Record& record : options.more) {
     images.push_back(build.image(record, {}, swap));
   }
@@ -504,9 +575,12 @@
   // Document i shows source i, and source i names the image. For the order 1, 0 with a thumbnail,
   // the sources refer to images 2 and 1, so the first document shows the first extra record.
   for (std::size_t i = 0; i < order.size(); ++i) {
-    documents.push_back(
-        build.display(static_cast<int>(i), static_cast<std::uint32_t>(image.width)));
-    sources.push_back(build.source(first_data + static_cast<std::size_t>(order[i])));
+    const auto named = static_cast<std::size_t>(order[i]);
+    // An entry that names no data image is still written; its document is laid out for the pattern.
+    const bool extra = named >= 1 && named <= options.more.size();
+    const Dm_Record& shown = extra ? options.more[named - 1] : pattern;
+    documents.push_back(build.display(static_cast<int>(i), shown));
+    sources.push_back(build.source(first_data + named));
   }
   std::vector<Tag> root{
       build.structure<std::int32_t>("ApplicationBounds", dm::element::int32, {0, 0, 701, 1276}),
